The TIniFile tests check only part of what a write leaves behind. Nothing covers lines added to an existing file with Unix line breaks. The folder is only counted, for a single plain rewrite, and the preserved mode is tried with one value. Two objects working on the same file are not covered either. Please strengthen the write tests: check added lines, the names left in the folder after successful writes, several modes, the symbolic link and its target, and values read back through another object. A fault here would damage a user's preferences, so the tests should catch it.

The reads in this test file are covered closely, but the write tests mostly look at one aspect each. The rewrite test looks at the mode and the number of folder entries but not at the new content. The link test looks at the content but not at the mode or the folder. A write is a whole-file replacement, so one fault can leave the value correct and still spoil something else.

The clearest gap is in KeepsUnixLineBreaksAndEightBitText. It starts from a file with the single key Name, replaces that key's value, and compares the text. Replacing a value can keep the break that already ends the line, so the test says nothing about where the break comes from when a write has to add a line.

Take that file after its existing write, which leaves [G] and Name, each ended by a bare line feed. Suppose adding a key used the CRLF that a newly created file gets. The present test would still pass, because it never adds a key. With the new lines, City goes into section G and Size into a new section H, and the expected text is [G], Name, City, [H] and Size, each ended by a line feed only. A stray carriage return then fails the comparison.

City gets the value Lomé, so the added line also checks the one-byte encoding. The expected bytes end in 0xE9, directly followed by the line feed. Reading the value back through another object must give the same four characters, so both directions are covered for an added line as well as a replaced one.

ARewriteLeavesNoTemporaryFileAndKeepsTheMode sets 0640, writes once, and expects 0640. One mode is weak evidence, since a replacement file could happen to be created with it. I loop over 0600, 0640 and 0644 instead. No single fixed mode passes all three, so the old mode really has to be carried over. Each pass writes a new number, from 2 to 4, and the text is compared too, because the present test would accept a correct mode on a file that still says A=1.

The same test counts directory entries and expects 1. A count does not say which file is there, and a failure only reports a number. I collect the names in a set instead and compare it with the expected names. If a temporary file stays behind, the failure shows its name next to prefs.ini. The set also gives a fixed order, which directory_iterator does not promise.

Once the names are available in the fixture, other write tests can use them cheaply. The test that writes into several sections expects only prefs.ini afterwards, and so does the test that creates a missing file and then fails on a path whose folder does not exist. The link test expects exactly prefs.ini and real.ini, since the rewrite should leave the link and its target and nothing more.

The link test currently checks that the path is still a symbolic link and that the target holds A=2. I also read the link's destination and compare it with the real path, because a link that had been recreated to point elsewhere would still count as a link. The target gets mode 0600 before the write and must have it afterwards. The helper uses stat, which follows links, but I call it on the target directly so that the check is plain. I leave a link with a relative destination alone, because how that is resolved still has to be checked in the implementation.

For the read-only file, the test today expects an EIniFileException and unchanged text. I add that the mode is still 0444 and that A still reads as 1. Then I make the file writable with 0644 and write 2 through the same Ini object. That shows that the refusal depends on the file's mode at that moment, and that a failed write does not leave the object unusable. I do not check the folder right after the refusal, because the existing checks promise only that the file stays untouched.

The fixture's comment says that what counts is the file's content when a call is made, not at construction. Two objects on one path test that directly. Ini creates the file with A=1, and the other object must read 1, not its default 9. The other object then adds B=2, and Ini changes A to 3. The expected text has A=3 followed by B=2. If Ini wrote from a copy it had kept since its first write, B would disappear. After that the test replaces the file from outside with A=7 alone, so A must read as 7 and B must fall back to 9.

A further test writes values and reads them through a second object. It covers the two ends of the 32-bit range, both booleans and a string with a blank inside. The integers are -2147483648 and 2147483647, taken from numeric_limits rather than typed out, since the smallest value is awkward to write as a literal. The existing integer test already treats fitting into 32 bits as the limit, so both values have to survive. I keep away from 2147483648, because whether such a number is accepted as an unsigned pattern is not settled by these tests.

The defaults in that test matter. A read falls back silently when it misses its key or cannot parse the value, so a default equal to the written value would hide a failure. Off is written as false and read with the default true, and On the other way round. The integers use 5 as the default, and the string uses dflt.

The shared work goes into small fixture helpers for the folder's names, a file's mode and a value read by a fresh object. The alternative is to repeat the stat call and the directory loop in each test, which would be longer and would invite each copy to check a little less. The mode helper reports a failing stat with EXPECT_EQ instead of ASSERT_EQ, since a function that returns a value cannot use the fatal form. The test still fails in that case, and the structure starts zeroed, so the comparison that follows is well defined.

TIniFile itself stays as it is, and the new cases follow from rules that the tests already state about line breaks, insertion positions, modes and links. The additions need the standard headers for limits, sets and strings. The fixture's comment should also mention names and modes, because the tests now compare more than values and file text.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,8 @@
 namespace {
 
 // The tests put exact bytes into a file, work on it through TIniFile, and compare the values read
-// or the whole file afterwards. Ini is built before the file exists, so what counts is the file's
+// afterwards, the whole file, or the names and modes in its folder.
+// Ini is built before the file exists, so what counts is the file's
 // content when a call is made, not at construction. Writes need no flush: the tests read the file
 // straight after each one. Reads fall back to the caller's default, while a write that cannot be
 // done throws.
@@ -24,6 +28,25 @@
     TIniFile Ini{FromUtf8(Path)};
     void Write(const std::string& text) { TTestFolders::WriteFile(Path, text); }
     std::string Text() { return TTestFolders::ReadFile(Path); }
+
+    // The names in the data folder. A temporary file that a write left behind would be among them.
+    using TNames = std::set<std::string>;
+    TNames Names() {
+        TNames names;
+        for (const auto& e : std::filesystem::directory_iterator(Dirs.Data))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // The permission bits of a file.
+    static mode_t Mode(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+    // The value as an object sees it that had no part in the writes.
+    String Reread(const char16_t* section, const char16_t* ident) {
+        return TIniFile(FromUtf8(Path)).ReadString(section, ident, u"dflt");
+    }
 };
 
 TEST_F(IniFileTest, ReadsWithProfileFileRules) {
@@ -78,6 +101,23 @@
     EXPECT_TRUE(Ini.ReadBool(u"G", u"Bad", true));
 }
 
+TEST_F(IniFileTest, WrittenValuesReadBack) {
+    constexpr int32_t low = std::numeric_limits<int32_t>::min();
+    constexpr int32_t high = std::numeric_limits<int32_t>::max();
+    Ini.WriteInteger(u"G", u"Low", low);
+    Ini.WriteInteger(u"G", u"High", high);
+    Ini.WriteBool(u"G", u"Off", false);
+    Ini.WriteBool(u"G", u"On", true);
+    Ini.WriteString(u"G", u"Words", u"one two");
+    // Each default differs from the value written, so a read that falls back to it fails here.
+    TIniFile reader(FromUtf8(Path));
+    EXPECT_EQ(reader.ReadInteger(u"G", u"Low", 5), low);
+    EXPECT_EQ(reader.ReadInteger(u"G", u"High", 5), high);
+    EXPECT_FALSE(reader.ReadBool(u"G", u"Off", true));
+    EXPECT_TRUE(reader.ReadBool(u"G", u"On", false));
+    EXPECT_EQ(reader.ReadString(u"G", u"Words", u"dflt"), u"one two");
+}
+
 TEST_F(IniFileTest, WritesKeepEverythingElse) {
     Write("; keep me\r\n[General]\r\nHomePath=/opt/app\r\nplaymusic=0\r\n\r\n[Other]\r\nX=1\r\n");
     // The key is matched without regard to case, but its line is rewritten in the caller's
@@ -90,6 +130,23 @@
     Ini.WriteInteger(u"other", u"X", -2);
     EXPECT_EQ(Text(), "; keep me\r\n[General]\r\nHomePath=/opt/app\r\nPlayMusic=1\r\n"
                       "IntervalMode=3\r\n\r\n[Other]\r\nX=-2\r\n[Third]\r\nKey=v\r\n");
+    EXPECT_EQ(Reread(u"General", u"HomePath"), u"/opt/app");
+    EXPECT_EQ(Reread(u"Third", u"Key"), u"v");
+    EXPECT_EQ(Names(), TNames{"prefs.ini"});
+}
+
+TEST_F(IniFileTest, TwoObjectsWorkOnTheSameFile) {
+    TIniFile other(FromUtf8(Path));
+    Ini.WriteInteger(u"G", u"A", 1);
+    EXPECT_EQ(other.ReadInteger(u"G", u"A", 9), 1);
+    // Ini has to start from the file as it is now; a copy kept from its first write would lose B.
+    other.WriteInteger(u"G", u"B", 2);
+    Ini.WriteInteger(u"G", u"A", 3);
+    EXPECT_EQ(Text(), "[G]\r\nA=3\r\nB=2\r\n");
+    // The same holds when something other than TIniFile replaces the content.
+    Write("[G]\nA=7\n");
+    EXPECT_EQ(Ini.ReadInteger(u"G", u"A", 9), 7);
+    EXPECT_EQ(other.ReadInteger(u"G", u"B", 9), 9);
 }
 
 TEST_F(IniFileTest, KeepsUnixLineBreaksAndEightBitText) {
@@ -99,6 +156,11 @@
     EXPECT_EQ(Ini.ReadString(u"G", u"Name", u""), u"Caf\u00e9");
     Ini.WriteString(u"G", u"Name", u"\u00e9t\u00e9");
     EXPECT_EQ(Text(), "[G]\nName=\xe9t\xe9\n");
+    // Lines that a write adds take the file's own line breaks too, not the CRLF of a new file.
+    Ini.WriteString(u"G", u"City", u"Lom\u00e9");
+    Ini.WriteInteger(u"H", u"Size", 3);
+    EXPECT_EQ(Text(), "[G]\nName=\xe9t\xe9\nCity=Lom\xe9\n[H]\nSize=3\n");
+    EXPECT_EQ(Reread(u"G", u"City"), u"Lom\u00e9");
 }
 
 TEST_F(IniFileTest, CreatesAMissingFileButNotItsFolder) {
@@ -111,21 +173,21 @@
     EXPECT_FALSE(std::filesystem::exists(Dirs.Data + "/no"));
     // Reading from a path that does not exist is no error and gives the default.
     EXPECT_EQ(nowhere.ReadInteger(u"General", u"A", 9), 9);
+    EXPECT_EQ(Names(), TNames{"prefs.ini"});
 }
 
 TEST_F(IniFileTest, ARewriteLeavesNoTemporaryFileAndKeepsTheMode) {
     Write("[G]\nA=1\n");
     // A replacement file starts with a mode of its own, so the old mode has to be carried over to
-    // it.
-    chmod(Path.c_str(), 0640);
-    Ini.WriteInteger(u"G", u"A", 2);
-    struct stat st {};
-    ASSERT_EQ(stat(Path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(Dirs.Data))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // it. A single mode could match the replacement's own by chance, so several are tried.
+    int value = 1;
+    for (mode_t mode : {0600u, 0640u, 0644u}) {
+        chmod(Path.c_str(), mode);
+        Ini.WriteInteger(u"G", u"A", ++value);
+        EXPECT_EQ(Mode(Path), mode);
+        EXPECT_EQ(Text(), "[G]\nA=" + std::to_string(value) + "\n");
+        EXPECT_EQ(Names(), TNames{"prefs.ini"});
+    }
 }
 
 TEST_F(IniFileTest, AReadOnlyFileIsNeverReplaced) {
@@ -135,17 +197,28 @@
     chmod(Path.c_str(), 0444);
     EXPECT_THROW(Ini.WriteInteger(u"G", u"A", 2), EIniFileException);
     EXPECT_EQ(Text(), "[G]\nA=1\n");
+    EXPECT_EQ(Mode(Path), 0444u);
+    EXPECT_EQ(Reread(u"G", u"A"), u"1");
+    // Only the mode stood in the way: once the file is writable, the same object can write it.
+    chmod(Path.c_str(), 0644);
+    Ini.WriteInteger(u"G", u"A", 2);
+    EXPECT_EQ(Text(), "[G]\nA=2\n");
 }
 
 TEST_F(IniFileTest, WritesThroughASymbolicLink) {
     std::string real = Dirs.Data + "/real.ini";
     TTestFolders::WriteFile(real, "[G]\nA=1\n");
+    chmod(real.c_str(), 0600);
     // A rename onto the link itself would put a regular file in its place and leave the real one
     // unchanged, so the target has to be found first.
     std::filesystem::create_symlink(real, Path);
     Ini.WriteInteger(u"G", u"A", 2);
     EXPECT_TRUE(std::filesystem::is_symlink(Path));
+    EXPECT_EQ(std::filesystem::read_symlink(Path).string(), real);
     EXPECT_EQ(TTestFolders::ReadFile(real), "[G]\nA=2\n");
+    EXPECT_EQ(Mode(real), 0600u);
+    EXPECT_EQ(Reread(u"G", u"A"), u"2");
+    EXPECT_EQ(Names(), (TNames{"prefs.ini", "real.ini"}));
 }
 
 } // namespace
